The refusal shown when a collage's layers are too large can point at the wrong thing. When one stage has a side over the limit, the message may give the size of another stage whose sides are fine. When earlier layers have used up the shared pixel allowance, it gives a modest size as "too large" with no hint why. Make the refusal give the size of a stage that really is overlong. In the shared case, also state how many pixels the layer needs and how many remain. Keep the wording for layers too large on their own.

`plan_refusal` turns the first plan that does not fit into a message, and the only thing it uses is `plan.largest`. That field is chosen in `plan_layers` as the stage with the greatest area, before anything is known about which bound the layer breaks. A layer can be refused for two different reasons, a side over `kMaxStageSide` or a cost over what is left of the allowance, and the greatest area does not always explain either of them.

The side case comes first in the code. `made` holds the sizes of the stages, `largest` is picked by area, and then `all_of` checks every side. If that check fails, the plan is marked as not fitting, but `largest` keeps the stage picked by area. Nothing connects the size in the message to the stage that failed the check.

A thin, long picture that is turned shows this. Suppose `made` holds a source of 20000000 × 10 and a turned picture of about 14142143 × 14142143. The side limit is 16777216, so the source fails and the turned picture passes. By area, however, the turned picture has about 2 · 10^14 pixels and the source 2 · 10^8. The message therefore gives the turned size today, although both of its sides are within the limit. Under the new lines it says "图片尺寸过大: 20000000x10", which is the stage that caused the refusal.

I fix this by looking for the largest stage among those that fail the side check, and overwriting `largest` only when there is one. I considered naming the first overlong stage in build order, which is simpler. But when several stages are overlong, today's message already gives the largest by area, and if that stage is itself overlong there is no reason to change the text. Keeping area as the tie-breaker confines the difference to the messages that are wrong.

The comparison has to keep its treatment of odd values. The present check uses `<=`, so a NaN or infinite side fails it, and the new `sides_fit` is written the same way. If a NaN size ever reaches this point, every comparison of its area is false, so which of several overlong stages is kept may depend on their order. The result is still a stage that fails the check, which is all the refusal needs. The refusal also stays ahead of placement, so an overlong layer that would land outside the output is refused as it is now.

The allowance case is the more confusing one for a user. The comment above `plan_refusal` already admits that `largest` may be a modest size when the shared allowance is what ran out. The user then reads that a picture is too large, although the same layer would be accepted first in the list. Shrinking that picture may help, but so would shrinking or hiding an earlier one, and the message does not suggest it.

Take three layers, each scaled from 1000 × 750 to 8000 × 6000 with no other stage or mask, on an output that shows all of them. Each whole build makes 48000000 pixels, and its largest picture is under the 67108864 that a whole build may have. The allowance is 134217728, so the first two layers leave 38217728 and the third is refused. Today the text is "图片尺寸过大: 8000x6000", which is exactly the size that was accepted twice. With the new lines it continues with " (图层像素总量超出上限: 此图层需要 48000000 像素, 仅剩 38217728 像素)", so the reader sees that the total is the problem and by how much.

I keep the existing beginning of the text and append to it, for two reasons. The size still helps to identify the layer, and anything that recognises the refusal by its opening words goes on working. The puzzle command returns what `plan_refusal` gives it, so the longer text probably reaches the page without any change there.

`plan_refusal` needs to know which reason applied, and `LayerPlan` has no field for it. Adding one would mean changing the header, and the existing fields are enough. An overlong layer is refused before any cost is computed, so its `cost` is still 0. A layer refused by the allowance has a cost greater than `left`, which is therefore above 0. If that cost also passes `kCollageWorkPixels`, the layer is too large on its own and the short text is the right one. What remains is the shared case.

The remaining pixels can be derived as well. `left` starts at `kCollageWorkPixels` and loses the cost of each layer that is accepted, while layers that are skipped keep a cost of 0. `plan_refusal` stops at the first plan that does not fit, so adding up the costs of the plans before it gives exactly what had been spent. The subtraction cannot wrap for plans made by `plan_layers`, because a layer is accepted only when its cost is at most `left`.

One detail in the cost needs care. When the whole build does not fit, `plan.cost` becomes the cost of the part build, which also charges the crop of the source picture. If nearly everything is shown, the part build is the dearer of the two. In the example it costs 750000 more, or 48750000. For a heavier layer the part cost could pass the entire allowance while the whole build would have fitted in a fresh one, and the layer would then be described as too large on its own. So on refusal I keep the cheaper cost, provided the layer's largest picture is small enough for a whole build at all. Both costs are over `left` at that point, so the decision to refuse is unaffected.

That is why the area test gets a name, `whole_allowed`: it is needed once for the choice of build and again on refusal. The cast of `whole_cost` is safe there, since every stage is then within `kWholeStagePixels` and there are only a handful of them. The refused layer still takes nothing from the allowance, so later layers are planned against the same remainder as before. Which layers fit and which are built whole does not change either; what differs on a refused plan is only `largest` in the overlong case and `cost` in the allowance case.

The comments have to follow. The one above `plan_refusal` describes the modest size as a known quirk, and it should now explain how the cost tells the reasons apart. The remark about NaN and infinite sides belongs beside the comparison it describes. `std::to_string` and `std::optional` are used by the new helpers, so I include their headers directly instead of relying on `collage/visible.hpp` for them.

A test should pin the three-layer example with its full text, and check that the same third layer alone gives no refusal. Another should use a long, thin picture turned by 45 degrees and expect the overlong size, not the turned one. The existing expectations of "图片尺寸过大: 25600000x19200000" and "图片尺寸过大: 15000x11250" each come from a single layer, so they must hold unchanged: a first layer is refused only for a side or for a cost above the full allowance. It is also worth planning a small layer after a refused one, to confirm that it still fits.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "image/decode_reasons.hpp"
 #include "image/resample.hpp"
@@ -20,6 +22,27 @@
 // product could overflow.
 double area(const std::pair<double, double>& size) {
     return size.first * size.second;
+}
+
+bool smaller(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return area(a) < area(b);
+}
+
+// NaN and infinite sides don't fit either.
+bool sides_fit(const std::pair<double, double>& size) {
+    return size.first <= kMaxStageSide && size.second <= kMaxStageSide;
+}
+
+// The largest of the stages with a side over the limit, or nothing when every side fits. The largest
+// stage of all won't do for a refusal: a picture of 20000000 × 10 turned by 45 degrees is over the limit,
+// while the far larger turned picture is within it.
+std::optional<std::pair<double, double>> largest_overlong(const std::vector<std::pair<double, double>>& made) {
+    std::optional<std::pair<double, double>> found;
+    for (const auto& size : made) {
+        if (sides_fit(size)) continue;
+        if (!found || smaller(*found, size)) found = size;
+    }
+    return found;
 }
 
 // The far edges are exclusive. The casts need sizes an int64_t can hold, which the side limit in
@@ -125,6 +148,14 @@
     return out;
 }
 
+// The refusal of a layer that would fit on its own, but not in what the layers before it left:
+// "图片尺寸过大: {w}x{h} (图层像素总量超出上限: 此图层需要 {cost} 像素, 仅剩 {left} 像素)".
+std::string allowance_spent_text(const LayerPlan& plan, uint64_t left) {
+    return stage_too_large_text(plan.largest.first, plan.largest.second) +
+           " (图层像素总量超出上限: 此图层需要 " + std::to_string(plan.cost) + " 像素, 仅剩 " +
+           std::to_string(left) + " 像素)";
+}
+
 }  // namespace
 
 std::vector<LayerPlan> plan_layers(const std::vector<PuzzleLayer>& layers,
@@ -150,14 +181,11 @@
         // The built size is listed even when no resize happens; the cost below takes that
         // duplicate out again.
         made.push_back(st.built);
-        plan.largest = *std::max_element(made.begin(), made.end(),
-                                         [](const auto& a, const auto& b) { return area(a) < area(b); });
-        const bool sides_fit = std::all_of(made.begin(), made.end(), [](const auto& s) {
-            return s.first <= kMaxStageSide && s.second <= kMaxStageSide;
-        });
+        plan.largest = *std::max_element(made.begin(), made.end(), smaller);
         // This comes before placement, so an overlong layer is refused even if it would land
-        // outside the output. NaN and infinite sides fail the test as well.
-        if (!sides_fit) {
+        // outside the output. Its cost stays 0, by which plan_refusal knows it.
+        if (const auto overlong = largest_overlong(made)) {
+            plan.largest = *overlong;
             plan.fits = false;
             continue;
         }
@@ -179,8 +207,8 @@
         // Both limits must hold: one huge picture forces a part build even with plenty left, and
         // so do modest pictures once earlier layers have used up the allowance. The source picture
         // counts towards the largest.
-        if (area(plan.largest) <= static_cast<double>(kWholeStagePixels) &&
-            whole_cost <= static_cast<double>(left)) {
+        const bool whole_allowed = area(plan.largest) <= static_cast<double>(kWholeStagePixels);
+        if (whole_allowed && whole_cost <= static_cast<double>(left)) {
             plan.cost = static_cast<uint64_t>(whole_cost);
         } else {
             plan.whole = false;
@@ -188,6 +216,9 @@
             // A refused layer takes nothing from the allowance, so later layers are still planned
             // against the same remainder.
             if (plan.cost > left) {
+                // The refusal states the cost, so the cheaper build is kept: a part build is also
+                // charged for its crop, and can cost more than the whole one when most of it shows.
+                if (whole_allowed) plan.cost = std::min(plan.cost, static_cast<uint64_t>(whole_cost));
                 plan.fits = false;
                 plan.drawn = false;
                 continue;
@@ -204,11 +235,22 @@
     return image::reason::kSizeTooLarge + whole_pixels(width) + "x" + whole_pixels(height);
 }
 
-// `largest` is filled in before a plan can be marked as not fitting. It may name a modest size
-// when the shared allowance, rather than that picture, was what ran out.
+// The cost of a refused plan tells why it was refused: 0 for an overlong stage, more than the whole
+// allowance for a layer too large on its own, and anything between for one that only the layers before
+// it left no room for. `largest` may be a modest size in that last case, so the text gives the pixels
+// needed and left as well.
 std::optional<std::string> plan_refusal(const std::vector<LayerPlan>& plans) {
+    // Every plan before the first refused one fits, so their costs add up to what was taken from the
+    // allowance, which is never more than all of it.
+    uint64_t spent = 0;
     for (const LayerPlan& plan : plans) {
-        if (!plan.fits) return stage_too_large_text(plan.largest.first, plan.largest.second);
+        if (plan.fits) {
+            spent += plan.cost;
+            continue;
+        }
+        const bool too_large_alone = plan.cost == 0 || plan.cost > kCollageWorkPixels;
+        if (too_large_alone) return stage_too_large_text(plan.largest.first, plan.largest.second);
+        return allowance_spent_text(plan, kCollageWorkPixels - spent);
     }
     return std::nullopt;
 }
